When a run alters a file in the resource folder, the failure message prints the shipped and the current contents in full, which is unreadable for a binary or long file. A leftover is reported by name alone, so a stray FIFO looks like a temporary file. The messages should say where a changed file first differs and what kind of entry was left behind, so that a failure can be diagnosed from the test output.

The check at the end of the run compares each shipped file with what stands in the resource folder now, through `EXPECT_EQ(it->second, bytes)`. Both operands are whole files held in a `std::string`, so on a mismatch gtest prints both of them in full before the text `changed: ` and the name. For a model file, which is probably binary, that is a wall of escapes, and for a long text file the one altered spot is hard to find. The loop after it has the opposite problem: `left behind: ` is followed by the name only, although `Names` collects folders and FIFOs as well as files.

What a reader needs for a changed file is its two sizes, the offset where the versions part and a few bytes from there. I put that into a helper, `Difference`, and replace the `EXPECT_EQ` with a plain comparison that calls `ADD_FAILURE()`, as the neighbouring branches do. The condition is the same string inequality, so the check is as strict as before. Keeping `EXPECT_EQ` and appending the offset would not help, because gtest would still print both operands. Comparing hashes or sizes would shorten the output, but it would hide where the damage is. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes.

Take a file shipped as `mass = 0.1` plus a newline that now reads `mass = 0.2` plus a newline. Today both texts are printed completely, which is harmless at 11 bytes but not at many thousands. With the helper the message gives 11 bytes as shipped, 11 now, and says that from offset 9 on `"1\n"` became `"2\n"`. If the same file is truncated to nothing, the message gives 0 bytes now and offset 0, with the shipped text up to 16 bytes on one side and `""` on the other.

That second case is the edge to get right. When one version is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly `size()` is valid and yields an empty string. No separate branch is needed. The scan tests both sizes before it reads either byte, so an empty file is safe too.

For leftovers, `KindOf` looks at the entry itself with `symlink_status`, so a link is not reported as its target. It distinguishes a folder, a FIFO and a regular file with its size, and has a fallback text for the rest. It uses the `std::error_code` overloads, because a stray process could remove the entry between the listing and the query, and an exception there would hide the real failure. The set of names that count as left behind stays as it is. Since only failure texts differ, no new row is needed; breaking a shipped file by hand is enough to see the wording.

@@ -135,6 +135,30 @@
 
 bool IsFiller(const std::string& name) { return name.rfind("filler", 0) == 0; }
 
+// Where two versions of a file part, for a failure message: the sizes and a
+// few bytes from the first difference on, as a file may be long or binary.
+std::string Difference(const std::string& shipped, const std::string& now) {
+    const std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < shipped.size() && at < now.size() && shipped[at] == now[at]) ++at;
+    std::ostringstream text;
+    text << shipped.size() << " bytes as shipped, " << now.size() << " now; from offset " << at << " on "
+         << ::testing::PrintToString(shipped.substr(at, kExcerpt)) << " became "
+         << ::testing::PrintToString(now.substr(at, kExcerpt));
+    return text.str();
+}
+
+// What stands at the path, for a failure message.
+std::string KindOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a FIFO";
+    if (!fs::is_regular_file(status)) return "neither a file, a folder nor a FIFO";
+    const auto size = fs::file_size(p, ec);
+    return ec ? std::string("a file") : "a file of " + std::to_string(size) + " bytes";
+}
+
 class FileFault : public demo::DemoFixture, public ::testing::WithParamInterface<Row> {
 protected:
     void TearDown() override {
@@ -279,13 +303,14 @@
             ADD_FAILURE() << "lost: " << name;
             continue;
         }
-        EXPECT_EQ(it->second, bytes) << "changed: " << name;
+        if (it->second != bytes)
+            ADD_FAILURE() << "changed: " << name << " (" << Difference(bytes, it->second) << ")";
     }
     for (const std::string& name : Names(resources())) {
         if (shipped.count(name) || row.left.count(name) || IsFiller(name) || name == "rtanimation" ||
             name == kModelFilesLock)
             continue;
-        ADD_FAILURE() << "left behind: " << name;
+        ADD_FAILURE() << "left behind: " << name << " (" << KindOf(resources() / name) << ")";
     }
 }
 
